The tray arrival tests look for lines in Sayloom's log as soon as the bus or the X server shows that something happened. The item can be registered, or its dock request sent, a moment before the matching line is in the log file. A correct program can then fail the test by timing alone. A log line that a test expects should get a reasonable time to arrive. That wait should end early if the program has exited, and a failure should say which line is missing, show the log and say how the program ended if it did.

The weak spot is how these tests use `logHas`. It searches the log as it stands at that instant. In the StatusNotifier test, `waitFor` returns once `trayItem()` has a value, and the next statement requires "Showing the status item in the tray (StatusNotifier)" to be in the log already. The X11 test does the same: it waits until `dockRequests()` is not empty and then reads the log once for the "(X11 system tray)" line.

Those are two separate channels. The registration reaches the watcher over the bus, and the dock request reaches the stand-in tray through the X server, while the log is a file that another process writes. Nothing in the test orders the file write before the message. The program probably logs after its registration call has been answered, and that answer comes from the watcher in the test's own process, so the window is real even if it is usually short.

Take a log that holds only "No system tray is available" when the item appears. Today `logHas` finds no "Showing the status item in the tray (StatusNotifier)" in it and returns false, so the expectation fails although the line may arrive a few milliseconds later. With the wait, the first look also finds nothing, Qt's events run, a later look finds the line and the expectation passes. If the line is already there, the predicate holds on its first evaluation and the result is the same as today.

The refusal case already does this properly: it waits up to 20 seconds for the "The tray refused the status item" line. I want that behaviour in one place, so I put it in a fixture helper, `logGets`, with the same 20 second limit, and let the refusal case use it too. A fixed sleep before each `logHas` would be worse. It slows every good run, it is still a guess, and it would not run Qt's events, which the bus services in this process need in order to answer the program. `DesktopSession::waitFor` runs those events.

The two checks for "No system tray is available" after `launch()` have the same form, so I treat them the same way. They may be less exposed, because `launch()` has its own wait for the program's start, but whether the line is in the file by then depends on how the program writes its log, and I would rather not rely on that. Waiting there is harmless: no tray is started until that assertion has passed, so the line cannot come from a later state.

A plain wait has one drawback: if the program crashes, the test sits out the full limit for a line that cannot come. So the helper takes the child process and also stops when `exitStatus()` has a value. That brings an edge case, since the program may write the line and exit between the look at the log and the look at the exit status. The helper therefore reads the log once more after the wait, and only that read decides the result. A program that wrote "The tray refused the status item" and then exited still passes this check, and the separate `exitStatus()` expectation after it reports the exit.

The helper returns an `AssertionResult` instead of a bool, so the call sites need not stream `log()` themselves. For a program that exits with status 3 before it writes the line, today's message is the bare log. The new message names the missing line, adds "and the program exited with status 3", and then gives the log. While the program is still running, the middle part is left out.

The checks stay as strict in content: the same texts are required, and the assertions that were fatal stay fatal. Only the moment at which a missing line counts as a failure changes. The existing tests exercise the helper with lines that do arrive, so I see no need for a test of its own. What they should keep pinning down is that the item or dock request appears and that the matching line follows it.

@@ -39,6 +39,21 @@
         return app;
     }
 
+    // Whether `line` comes into the program's log. The bus and the X server
+    // can show what the program did before its line about it is in the file,
+    // so this waits for the line, though no longer than the program runs.
+    ::testing::AssertionResult logGets(const platform::ChildProcess& app, const std::string& line) {
+        session_->waitFor([&] { return logHas(line) || app.exitStatus().has_value(); }, 20s);
+        // Read once more: the line may have come just before the program ended.
+        if (logHas(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << line << "\" is not in the log";
+        if (const auto ended = app.exitStatus()) {
+            failure << ", and the program " << ended->description();
+        }
+        failure << ":\n" << log();
+        return failure;
+    }
+
     bool windowShown(const std::string& title) {
         const auto found =
             session_->display().runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
@@ -70,7 +85,7 @@
         start({.trayHost = false});
         if (!session().running()) return;
         auto app = launch();
-        ASSERT_TRUE(logHas("No system tray is available")) << log();
+        ASSERT_TRUE(logGets(*app, "No system tray is available"));
         auto& watcher = session().watcher();
         watcher.setHostRegistered(hostWithWatcher);
         ASSERT_TRUE(watcher.serve(session().connection()));
@@ -81,7 +96,7 @@
             watcher.RegisterStatusNotifierHost(QStringLiteral("org.kde.StatusNotifierHost-test"));
         }
         ASSERT_TRUE(session().waitFor([&] { return session().trayItem().has_value(); }, 60s)) << log();
-        EXPECT_TRUE(logHas("Showing the status item in the tray (StatusNotifier)")) << log();
+        EXPECT_TRUE(logGets(*app, "Showing the status item in the tray (StatusNotifier)"));
 
         const auto menu = trayMenu();
         for (const char* label : {"History…", "Settings…", "Quit Sayloom"}) {
@@ -145,13 +160,8 @@
             {.replace = true}));
         if (row.refuses) {
             EXPECT_TRUE(session().waitFor([&] { return replacement.refusedItems() > 0; }, 60s)) << log();
-            EXPECT_TRUE(session().waitFor(
-                [&] {
-                    return logHas(
-                        "The tray refused the status item (QDBusError(\"org.kde.StatusNotifierWatcher.Error.Refused\"");
-                },
-                20s))
-                << log();
+            EXPECT_TRUE(logGets(
+                *app, "The tray refused the status item (QDBusError(\"org.kde.StatusNotifierWatcher.Error.Refused\""));
             EXPECT_TRUE(session().waitFor([&] { return !session().notifications().notifications.empty(); }, 90s))
                 << log();
         } else {
@@ -184,11 +194,11 @@
         if (trayFirst) ASSERT_TRUE(startTray()) << tray->failure();
         auto app = launch();
         if (!trayFirst) {
-            ASSERT_TRUE(logHas("No system tray is available")) << log();
+            ASSERT_TRUE(logGets(*app, "No system tray is available"));
             ASSERT_TRUE(startTray()) << tray->failure();
         }
         EXPECT_TRUE(session().waitFor([&] { return !tray->dockRequests().empty(); }, 60s)) << log();
-        EXPECT_TRUE(logHas("Showing the status item in the tray (X11 system tray)")) << log();
+        EXPECT_TRUE(logGets(*app, "Showing the status item in the tray (X11 system tray)"));
         tray.reset();
         session_.reset();
     }
